The find benchmark times only typing: how long until the first match shows, and how long until every match is counted. An operator then spends the time going from match to match with Enter and Shift+Enter, across pages and round the report's ends, and no figure covers that. For each text searched, the benchmark should also report how long going to the next match, going to the previous match and going round the report's ends take, typical and worst, in wall and processor time. It should fail if the bar lands on the wrong match.

The benchmark types a needle into the find bar, turns the event loop until `bar.settled()` holds, takes `find.counted` and the number of matches, and dismisses the bar. The result is one row per text: first match, all matches, and the longest turn of the loop. Once the count is known, the bar is thrown away, so nothing after typing is ever timed.

That leaves out what an operator does most with a find bar. `FindBar` offers `findNext()` and `findPrevious()`, which are what Enter and Shift+Enter do, and they work across pages and round the report's ends. On a report of thousands of pages, a move may have to fetch a packed page and paint it with its highlights. A slowdown there would leave both typing figures as they are, and the benchmark would say nothing about it.

The moves belong inside `timeFind`, between reading the count and `bar.dismiss()`. At that point the search is finished and a match is current, so a move costs only the move itself. If I timed them in a separate pass, I would have to search again first, and on a whole plant that search is the expensive part. The call is guarded by `find.matches > 0`, because a text that is not found has no match to move from, and that case must still reach the existing "was not found" error after the bar is dismissed.

I time three kinds of move separately. The first is `kMoves` (100) steps on, and the second is the same number back. The third goes round the ends: from the first match, one step back goes to the last match and one step on returns to the first, done `kRounds` (10) times, which makes 20 moves. Averaging all of these together would hide the jump from one end of the report to the other among the short steps between neighbouring matches.

One move is timed from the call until the bar has settled, with at least one turn of the event loop. That is why the loop in `timeMove` is a do-while. If `findNext()` finds its match at once, `settled()` is probably true straight away, and a plain while loop would stop the watch before the window has had a chance to paint. The turn after the call lets pending paint events run, which is part of what the operator waits for.

The typing loop already contains the code for one timed turn of the event loop. I move it into `turnLoop()`, which returns the milliseconds of the turn, and both loops use it. The stall figure for typing keeps its meaning: it is still the maximum over the turns until the search settles, and the turns of the moves do not go into it. The moves need no stall column of their own, because the longest whole move already includes its longest turn.

For each kind of move I keep every wall and processor figure and print the median and the longest. A mean would be pulled up by a single slow page, and the longest alone would say nothing about the usual case. `median` takes its vector by value, because `std::nth_element` reorders it, and it returns the upper of the two middle figures when the count is even. For the 20 moves round the ends, that is the eleventh smallest.

The table also shows how many moves ended on another page. Without that number, a quick median could simply mean that most matches share a page with their neighbour. Reading the page before and after each move costs nothing that matters, and the page before is read before the watch starts.

A benchmark that times a move without checking where it went could report a very fast no-op. So each move works out which match is due before it starts. `numberAfter` adds or subtracts one and goes round at both ends. When the bar then shows another number, the run throws an `Error` naming the match due, the total and the match shown. That check runs after the watch has been read, so a possibly slow `currentNumber()` does not count as part of the move.

Take a text with 12 matches, searched from page 1. Today the benchmark counts 12, prints one row and dismisses the bar, still on match 1. With the change, 100 steps on go round the report eight times and stop at match 5, and 100 steps back return to match 1. From there the first step back is due at match 12 and the next step on at match 1, and this pair repeats ten times. The three rows read 100, 100 and 20 moves.

A text printed once is the other interesting case. `numberAfter` gives 1 for both directions when there is one match, so each move is due at the same match, the page count stays 0, and all three rows measure showing one match again on its page. That makes a useful lower bound next to a text spread over many pages. It relies on the bar going round to the same match rather than refusing to move, which is how `FindBar` describes going round the report's ends.

Nothing has to wait for pages still being laid out. `FindBar` lets a move past the last match wait while the viewer is generating, but the benchmark's own description says it searches once every page is laid out. Going round the ends is therefore immediate and the total cannot grow during the moves. That is what makes an exact expected number safe to check.

The new figures go after the existing table and its goals line, in a table of their own. I state no goal for the moves, because the goals line sets targets only for the first match and the full count, and I have no basis for a third number. The opening comment describes the new figures. The run takes longer by 220 moves for each text, which should be small beside laying out the report, though that still has to be checked on a whole plant.

There is no separate test to write, since the benchmark checks itself as it goes. What it pins down is that the steps on and back return to the match they left, that a step back from the first match shows the last, and that a step on from the last shows the first. I add `<algorithm>` for `std::nth_element` and `std::max_element`, and `<vector>` because the new struct uses it directly.

@@ -5,6 +5,10 @@
 // went without answering meanwhile, and side by side the baseline: one walk over every page's
 // texts without matching (and, for scale, the pages' texts unpacked as strings). Wall and processor
 // seconds both: on a machine shared with other work the processor figure is the steadier.
+// Once a text's matches are counted it goes from match to match as Enter and Shift+Enter do: on,
+// back as far, and round the report's ends between the first match and the last. It prints the
+// median and the longest time of a move of each kind, and fails when a move shows another match
+// than the one due.
 // Usage: bench_find [boxes] [database file]   (default 200000 boxes generated in a temp folder; a
 // database file given is copied there first, since the run writes its session rows).
 #include "WholePlant.h"
@@ -25,8 +29,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace qelta;
 
@@ -36,6 +42,31 @@
     Seconds seconds;
     qint64 texts = 0;
 };
+
+constexpr int kMoves = 100; // steps on from the first match, and as many back
+constexpr int kRounds = 10; // times from the first match to the last and on to the first again
+
+// Moves of one kind from match to match, each timed from asking for it to the match shown.
+struct Moves {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    int pageTurns = 0; // moves that ended on another page
+};
+
+// The middle one of the figures: one slow move does not hide how the others went.
+double median(std::vector<double> figures)
+{
+    if (figures.empty())
+        return 0;
+    const auto middle = figures.begin() + qint64(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+double longest(const std::vector<double>& figures)
+{
+    return figures.empty() ? 0 : *std::max_element(figures.begin(), figures.end());
+}
 
 struct Find {
     QString needle;
@@ -44,6 +75,9 @@
     qint64 matches = 0;
     int page = 0;               // where the first match is
     double longestStallMs = 0;  // the longest turn of the event loop meanwhile
+    Moves next;                 // Enter, from the first match on
+    Moves previous;             // Shift+Enter, back to it
+    Moves around;               // between the first match and the last, round the report's ends
 };
 
 struct Figures {
@@ -79,8 +113,68 @@
     return walk;
 }
 
+// One turn of the window's event loop; gives how long it took, in ms.
+double turnLoop()
+{
+    const Stopwatch turn;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return turn.elapsed().wall * 1000;
+}
+
+enum class Way { Next, Previous };
+
+// The number of the match a move from match `number` of `matches` goes to, round the ends.
+qint64 numberAfter(Way way, qint64 number, qint64 matches)
+{
+    if (way == Way::Next)
+        return number < matches ? number + 1 : 1;
+    return number > 1 ? number - 1 : matches;
+}
+
+// Goes one match on or back and runs the event loop until the bar has settled, one turn at least
+// so that the window can paint the match. Throws when the bar then shows another match than the
+// one due.
+void timeMove(report::FindBar& bar, Way way, Moves& moves)
+{
+    const int page = bar.currentPage();
+    const qint64 matches = bar.search()->matches();
+    const qint64 due = numberAfter(way, bar.currentNumber(), matches);
+    const Stopwatch watch;
+    if (way == Way::Next)
+        bar.findNext();
+    else
+        bar.findPrevious();
+    do {
+        turnLoop();
+    } while (!bar.settled());
+    const Seconds taken = watch.elapsed();
+    moves.wallMs.push_back(taken.wall * 1000);
+    moves.cpuMs.push_back(taken.cpu * 1000);
+    if (bar.currentPage() != page)
+        ++moves.pageTurns;
+    const qint64 shown = bar.currentNumber();
+    if (shown != due)
+        throw Error(QStringLiteral("match %1 of %2 was due, the find bar shows match %3")
+                        .arg(due)
+                        .arg(matches)
+                        .arg(shown));
+}
+
+// Times the moves from the first match, where the search left the bar; each kind ends there too.
+void timeMoves(report::FindBar& bar, Find& find)
+{
+    for (int i = 0; i < kMoves; ++i)
+        timeMove(bar, Way::Next, find.next);
+    for (int i = 0; i < kMoves; ++i)
+        timeMove(bar, Way::Previous, find.previous);
+    for (int i = 0; i < kRounds; ++i) {
+        timeMove(bar, Way::Previous, find.around);
+        timeMove(bar, Way::Next, find.around);
+    }
+}
+
 // Types the needle into the bar as a paste does, from page 1, and runs the window's event loop
-// until the search is over.
+// until the search is over; then times the moves between the matches found.
 Find timeFind(TF_Preview& preview, const QString& needle)
 {
     report::FindBar& bar = *preview.BarraLocalizar;
@@ -96,9 +190,7 @@
             find.first = watch.elapsed();
             find.page = bar.currentPage();
         }
-        const Stopwatch turn;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        find.longestStallMs = std::max(find.longestStallMs, turn.elapsed().wall * 1000);
+        find.longestStallMs = std::max(find.longestStallMs, turnLoop());
     }
     find.counted = watch.elapsed();
     if (find.page == 0) {
@@ -106,6 +198,8 @@
         find.page = bar.currentPage();
     }
     find.matches = bar.search() ? bar.search()->matches() : 0;
+    if (find.matches > 0)
+        timeMoves(bar, find);
     bar.dismiss();
     if (find.matches == 0)
         throw Error(QStringLiteral("\"%1\" was not found").arg(needle));
@@ -207,6 +301,22 @@
     std::printf("  goals: first match <= 0.200 s, all matches counted <= 2.000 s "
                 "(all / walk: what matching adds to the walk; stall: the longest the window "
                 "went unanswered)\n");
+    std::printf("moves from match to match: %d on, %d back, %d times round the report's ends and "
+                "back; ms from asking to the match shown\n",
+                kMoves, kMoves, kRounds);
+    std::printf("  %-13s %-9s %6s %11s %12s %13s %11s %12s\n", "text", "move", "moves",
+                "page turns", "median wall", "longest wall", "median cpu", "longest cpu");
+    const auto printMoves = [](const QString& needle, const char* kind, const Moves& moves) {
+        std::printf("  %-13s %-9s %6d %11d %12.1f %13.1f %11.1f %12.1f\n",
+                    qPrintable(QLatin1Char('"') + needle + QLatin1Char('"')), kind,
+                    int(moves.wallMs.size()), moves.pageTurns, median(moves.wallMs),
+                    longest(moves.wallMs), median(moves.cpuMs), longest(moves.cpuMs));
+    };
+    for (const Find& find : f.finds) {
+        printMoves(find.needle, "next", find.next);
+        printMoves(find.needle, "previous", find.previous);
+        printMoves(find.needle, "round", find.around);
+    }
     return 0;
 }
 
